When setting up a load election fails, the error can hide the real cause. The cards file and the voters CSV are written without checking that the writing succeeded, so with an unwritable folder or a full disk `election new` still runs, over missing, stale or truncated input. And when the command itself fails, the exception loses the end of its output if the last line has no newline. Setup should stop with an error naming the file that could not be written completely, and a command failure should carry everything the command printed.

`make` writes two input files and then hands their paths to `election new`. Neither write is checked. The cards go through a temporary `std::ofstream` that is destroyed at the end of the statement, so any failure it recorded disappears with it. The voters go through `list`, which is closed explicitly, and the comment there says this makes the CSV fully written. `close` does flush the buffer, but by default a stream reports a failed flush only through its state, and `make` does not look at that state.

The consequence is that the command runs on whatever is on disk. If the folder does not exist, both streams fail to open, every insertion does nothing, and the command is started with paths to files that are not there. If an unwritable `cards.json` is left from an earlier run, the command gets the old one. A disk that fills up is worse: the CSV is cut short, and if the cut falls at the end of a row it is still a well-formed list with fewer voters. The election may then be created, and the problem probably surfaces only later, when a missing voter asks for a token.

The second weakness is in how the command's output is collected. The loop uses `readLine`, which returns `nullopt` when the output ends before a newline and drops the characters it had gathered. The comment promises a failure message that carries what the command printed, but an unterminated last line is lost. That line matters most when a process dies in the middle of printing. Whether `election new` ends its own messages with a newline still has to be checked, but collecting its output should not depend on it.

For the files I want one small helper, `writeFile`, which opens, writes, closes and only then tests the stream. The order is important. With two voters the CSV is 72 bytes: 20 for the header and 26 for each row. That fits in the stream's buffer, so a full disk shows up at `close` and a test before it would pass. A failed open sets the same state, so the one test covers that case as well. The CSV is built in a string first, with the same header and rows, so both files take the same path. Even a large load run produces a list that is small in memory.

Turning on `exceptions()` on the streams would be shorter, but the resulting message does not say which file failed, and the path is what the operator needs. I throw `std::runtime_error`, as `make` already does, with the path in the text. I leave the system's reason out, because the standard does not guarantee that `errno` is meaningful after a stream failure.

For the output, I call `read(1)` on the child until it returns `nullopt`. `readLine` already takes one byte at a time from the pipe, so the number of system calls does not grow, and with a count of one there is no partial read to lose. Changing `readLine` itself would be wrong here: it belongs to the shared `ChildProcess`, and `ServeProcess` also uses it to wait for the line "Ready.".

Suppose the command prints "Reading cards", a newline, then "error: bad row" without a newline, and exits with 1. Today `printed` holds only "Reading cards" and its newline, so the exception omits the error. With the byte loop it holds both pieces. Output that ends in a newline gives the same `printed` as before. For the files, a missing folder today leads to a started command and whatever that command says about its arguments; afterwards the constructor throws "cannot write " followed by the path of `cards.json`, and no command is started.

A test can make `voters.csv` a directory inside the folder, which makes the open fail, and expect an exception naming that path. On Linux, a symbolic link from `voters.csv` to `/dev/full` pins down the failure that appears only at `close`. A normal run should still produce the same bytes in both files: the JSON literal keeps its line breaks and indentation, and the rows keep their order and fields. The comment at the top of the file should also say that an incomplete file or a failed command ends the setup.

@@ -3,7 +3,8 @@
  * program's `election new` over them, onto either an SQLite file under the folder or a given
  * PostgreSQL URI. It then starts a Promotor over that database and collects one token per voter.
  * The constructor must call make before obtainTokens, because the Promotor serves the database
- * that make creates.
+ * that make creates. An input file that cannot be written completely ends the setup before the
+ * command runs, and a command that fails ends it with all that the command printed.
  */
 #include "LoadElection.h"
 
@@ -28,6 +29,18 @@
     return "senha" + std::to_string(voter);
 }
 
+// Writes `text` as the whole of `file`, or throws naming the file. The stream is checked only
+// after the close, because a short text stays in its buffer until then, so a full disk may not
+// show any earlier. A file that could not be opened fails the same check.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 }  // namespace
 
 LoadElection::LoadElection(const fs::path& folder, std::optional<std::string> postgresUri,
@@ -39,16 +52,15 @@
 }
 
 void LoadElection::make(const fs::path& folder, int voters) const {
-    std::ofstream(folder / "cards.json") << R"({"id": "CARGA-2027", "potency": "1",
+    // Both files are complete on return from writeFile, before the command reads them.
+    writeFile(folder / "cards.json", R"({"id": "CARGA-2027", "potency": "1",
         "cards": [{"name": "Presidente", "slots": 1, "candidates": ["Ana", "Bruno"]},
-                  {"name": "Lista", "slots": 2, "candidates": ["A", "B", "C"]}]})";
-    std::ofstream list(folder / "voters.csv");
-    list << "login,password,name\n";
+                  {"name": "Lista", "slots": 2, "candidates": ["A", "B", "C"]}]})");
+    std::string list = "login,password,name\n";
     for (int voter = 1; voter <= voters; ++voter) {
-        list << login(voter) << ',' << password(voter) << ",Eleitor " << voter << '\n';
+        list += login(voter) + ',' + password(voter) + ",Eleitor " + std::to_string(voter) + '\n';
     }
-    // Closed here so the CSV is fully written before the command reads it.
-    list.close();
+    writeFile(folder / "voters.csv", list);
     std::vector<std::string> args = {"election", "new",
                                      "--cards",  (folder / "cards.json").string(),
                                      "--voters", (folder / "voters.csv").string(),
@@ -60,9 +72,10 @@
     testing::ChildProcess command(ARDENAX_PROGRAM, args, {.errorsToOutput = true});
     std::string printed;
     // All output is read before waiting, with errors merged into it, so a failure message carries
-    // what the command printed.
-    while (const auto line = command.readLine()) {
-        printed += *line + "\n";
+    // what the command printed. It is read by the byte and not by the line, because readLine drops
+    // a last line without '\n', which is what a command that dies while printing leaves.
+    while (const auto byte = command.read(1)) {
+        printed += *byte;
     }
     if (command.wait() != 0) {
         throw std::runtime_error("election new failed:\n" + printed);
